ProcessCpu::seconds is hard to follow because the per-thread sum, the decision whether that sum can be trusted, and the fallback to the stat line are interleaved in one function and steered by a flag. Simplify it so that the two sources of CPU time read as two separate steps. The benchmark relies on these numbers, so every result must stay the same.

ProcessCpu::seconds currently does two jobs in one body. It sums the schedstat nanoseconds of the threads listed under task, and it decides whether that sum may be used or whether /proc/PID/stat has to be read instead. The link between the two is allRead, which starts as !threads.isEmpty(), is cleared inside the loop before a break, and is tested after the loop. So totalNs can hold a partial sum that is meaningful only if a second variable says so. A reader has to trace three places to see that a partial sum is never returned, and the comment that tries to explain this is itself hard to understand.

The sum and its validity are really one value, and std::optional<qint64> already expresses that in this code: parseSchedstat returns nullopt for a line it cannot use. I therefore move the summing into a file-local function, threadNanoseconds, next to readAll. It returns nullopt when the thread list is empty or when a thread's schedstat cannot be read or parsed, and otherwise it returns the total. seconds then divides that total by 1e9 if there is one, and goes on to the stat line if there is none. The early returns replace both the flag and the break.

I considered a private static member, but that needs a declaration in the header, and nothing outside this code needs the partial step. A free function in the anonymous namespace is enough, because parseSchedstat is a public static member and can be called as ProcessCpu::parseSchedstat. I also considered a general helper that reads a path and applies a parser to the text. It would shorten the ternaries, but allRead would remain, and the flag is what makes the function awkward.

Two examples show that the results hold. If two threads have the schedstat lines "370041013 214842971 85" and "1000000 5 2", the present loop leaves allRead true and totalNs at 371041013, so seconds returns 0.371041013. With the new code threadNanoseconds returns 371041013, and the same division gives the same result. If the second line is "x 1 2" instead, the present code clears allRead, leaves the loop with 370041013 in totalNs and ignores it, then reads stat. The new code returns nullopt at that thread, so the partial 370041013 never leaves the helper, and seconds reads stat as before.

An empty task listing, as for a pid that does not exist, also still leads to the stat read. The existing tests already expect nullopt for pid 0x7ffffff0 and compare two readings of the running process, so they exercise both the fallback and, where the kernel offers schedstat, the thread sum. The parse functions keep their behaviour, so their checks on captured lines are unaffected. A test for one unreadable thread among several would need a fake task directory, which seconds cannot be pointed at because it takes only a pid, so I leave that case to the structure of the code. The remark about threads that ended earlier still matters, and it moves with the loop.

@@ -22,6 +22,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Sums the nanoseconds on a CPU of every thread listed under taskPath. Returns nullopt when no
+// thread is listed or any thread cannot be read or parsed, so a partial sum never gets out.
+// A thread that ended earlier is no longer listed, which is harmless for the long-lived threads
+// of a GUI program and of the X server.
+std::optional<qint64> threadNanoseconds(const QString &taskPath)
+{
+    const QStringList threads = QDir(taskPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (threads.isEmpty())
+        return std::nullopt;
+    qint64 totalNs = 0;
+    for (const QString &thread : threads) {
+        const auto text = readAll(taskPath + QStringLiteral("/%1/schedstat").arg(thread));
+        const auto ns = text ? ProcessCpu::parseSchedstat(*text) : std::nullopt;
+        if (!ns)
+            return std::nullopt;
+        totalNs += *ns;
+    }
+    return totalNs;
 }
 
 // utime is field 14 and stime field 15.
@@ -63,27 +83,8 @@
 std::optional<double> ProcessCpu::seconds(qint64 pid)
 {
     const QString base = QStringLiteral("/proc/%1").arg(pid);
-    // Per-thread nanoseconds; a thread that ended earlier is no longer listed, which is
-    // harmless for the long-lived threads of a GUI program and of the X server.
-    const QStringList threads =
-        QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    qint64 totalNs = 0;
-    // An empty thread list starts out as not read, which sends control to the stat fallback below.
-    bool allRead = !threads.isEmpty();
-    for (const QString &thread : threads) {
-        const auto text =
-            readAll(base + QStringLiteral("/task/") + thread + QStringLiteral("/schedstat"));
-        const auto ns = text ? parseSchedstat(*text) : std::nullopt;
-        if (!ns) {
-            allRead = false;
-            // One unreadable thread throws away the partial sum, so the result never mixes a
-            // thread sum that lacks a thread with nothing else.
-            break;
-        }
-        totalNs += *ns;
-    }
-    if (allRead)
-        return totalNs / 1e9;
+    if (const auto totalNs = threadNanoseconds(base + QStringLiteral("/task")))
+        return *totalNs / 1e9;
 
     const auto stat = readAll(base + QStringLiteral("/stat"));
     const auto ticks = stat ? parseStatTicks(*stat) : std::nullopt;
